The conversation requests repeat the same plumbing. Opening a session, inviting into one and leaving one each spell out the same steps: build the request, send it only if building succeeded, and return the result. The new session id and the failed recipients' addresses are trimmed by separate hand-written loops, and the message request relies on a bare length of 3 for its terminator. Please state each of these in one place, so that a later correction cannot miss a copy. Callers must notice no difference: the requests sent, results, session ids and failure addresses stay as they are.

Three functions here do the same thing with different headers. `ImInvite`, `ImInviteToSession` and `ImLeave` each declare a `request` string, call `Finish(request)` on a `RequestBuilder`, declare a `LineList`, and call `ExchangeRequest` only when the first result is `ImResult::Ok`. What distinguishes them is the command word and the header values, yet most of each body is this shared sequence.

The rule hidden in that sequence matters: a request that was refused while being built must not reach the connection. At present the rule exists as three copies of `if (r == ImResult::Ok)`. A new request function would be written by copying one of them, and a forgotten condition would send whatever `request` happens to hold. I want the rule in one function that the three requests call.

That function, `FinishAndExchange`, takes the connection, the builder and the reply list. It finishes the request into a local string, returns the build result at once if it is not `Ok`, and otherwise returns what `ExchangeRequest` gives. The builder parameter is a non-const reference because `Finish` is not a const member. Each call passes the result of a `Header` call, which is itself a `RequestBuilder&`, so it binds without a copy. The temporary builder behind that reference lives until the end of the full expression, which includes the whole call, so nothing dangles.

I considered letting the helper take the connection lock too, since `ImInviteToSession` and `ImLeave` both take it just before building. I decide against it. `ImInvite` goes on to read the reply after the exchange, and the lock is meant to cover formatting, exchange and reply parsing together. Keeping `guard` in each request function leaves that scope exactly where it is, and the helper's comment can say that the caller holds the lock.

`ImInviteToSession` and `ImLeave` still need a `LineList`, because `ExchangeRequest` fills one, even though neither looks at the lines afterwards. I could hide it in a second overload without a reply parameter, but that would save one declaration in each of two functions and add another function to read. A local `reply` in each is the simpler choice.

The second repetition is trimming. `ImInvite` strips blanks from the front and back of the status text with two `while` loops, and `ImMessageFailures` does the same to each address with two more. The sets of characters differ, though: the session id loses only spaces, while an address loses spaces and tabs. Merging them under one fixed set would quietly change one of the two results. So `Trim` takes the set as its second argument, and each call states its own: `" "` for the session id and `" \t"` for an address.

`Trim` uses `find_first_not_of` and `find_last_not_of` from the standard `string_view`. If the first search finds nothing, the text is empty or consists of blanks alone, and `Trim` returns an empty view. Without that early return, `substr` would be given `npos` as its start and would throw `std::out_of_range`. Once a first character is known to exist, the second search must succeed as well, so the length `last - first + 1` is at least 1. The returned view points into the caller's text, which is safe in both uses: `reply` outlives the view in each function, and the address is copied into a `std::string` straight away.

Take the status line `200 abc ` with one trailing space. The present code drops three characters, leaving ` abc `, and the loops then remove one space at each end, giving `abc`. With `Trim`, the first non-space is at index 1 and the last at index 3, so `substr(1, 3)` gives `abc` again. A status line of just `200` has size 3, so the condition `text.size() > 3` is false and the text is empty before trimming; both forms leave the id empty. If the line ends in a tab, as in `200 abc` followed by a tab, the tab stays in the id in both forms, because only spaces are trimmed there.

For a failure line, take `251-` followed by two spaces, `name`, a space and a tab. After `remove_prefix(4)`, the loops eat the two leading spaces and then the tab and the space at the end, leaving `name`. `Trim` finds the first other character at index 2 and the last at index 5, so the length is 4 and the address is also `name`. A line with nothing but blanks after its prefix still yields an entry with an empty address, since the `push_back` remains unconditional at that point. `unacceptable` is passed on untouched.

`ImMessage` cannot use `FinishAndExchange`, because it has to place the body between building and sending. It has a smaller repetition of its own: `request.size() - 3` and the later `".\r\n"` are the same fact written twice, once as a length and once as text. I name that text `kTerminator` and use its `size()` for the cut and its characters for the final append. The size is 3, so the same bytes are cut and the same bytes are put back, with the blank line and the stuffed body between them as now.

All of this belongs in an unnamed namespace in this source file. The helpers serve only these conversation functions, and the public signatures have no reason to change. Other request sources probably contain similar build-and-send sequences, and sharing a helper with them might be worthwhile, but that would mean a new declaration in a header and is a separate decision. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the helpers use those types by name.

No result should change, so the existing tests of these requests are the main safeguard. In particular, leaving with a session id that contains a line break must still give `BadArgument`, which now comes from the early return in `FinishAndExchange`. The cases most worth pinning down are the edges of trimming: a status line with only the code, a session id followed by a tab, which must keep it, and a failure line whose address part is only spaces and tabs.

@@ -6,9 +6,40 @@
 #include "protocol/utf_text.h"
 #include "transport/im_connection.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace zep {
+
+namespace {
+
+// The line that ends every request; a finished request has it as its last bytes.
+constexpr std::string_view kTerminator = ".\r\n";
+
+// Finishes the request in `builder` and exchanges it; the caller holds the connection lock. A
+// request that cannot be built is not sent: its result is returned and `reply` stays as it was.
+ImResult FinishAndExchange(ImConnection& conn, RequestBuilder& builder, LineList& reply)
+{
+    std::string request;
+    const ImResult built = builder.Finish(request);
+    if (built != ImResult::Ok)
+        return built;
+    return ExchangeRequest(conn, request, reply);
+}
+
+// `text` without the characters of `blanks` at either end; empty when it holds nothing else.
+std::string_view Trim(std::string_view text, std::string_view blanks)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Opens a session with all the addresses in one comma-joined Email header, and reads the new
 // session id from the status line.
@@ -24,21 +55,15 @@
             joined.push_back(',');
         joined.append(email);
     }
-    std::string request;
-    ImResult r = RequestBuilder("INVITE").Header("Email", joined).Finish(request);
     LineList reply;
-    if (r == ImResult::Ok)
-        r = ExchangeRequest(conn, request, reply);
+    const ImResult r =
+        FinishAndExchange(conn, RequestBuilder("INVITE").Header("Email", joined), reply);
     if (r != ImResult::Ok)
         return r;
     std::string_view text = reply.Tail();
-    // This drops the three-digit code and then trims spaces, so a status line of "200 abc " gives
-    // "abc".
-    text = text.size() > 3 ? text.substr(3) : std::string_view();
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // This drops the three-digit code and then trims spaces (not tabs), so a status line of
+    // "200 abc " gives "abc".
+    text = Trim(text.size() > 3 ? text.substr(3) : std::string_view(), " ");
     // The id is cut at a character boundary to at most kSessionIdSize - 1 bytes, the same limit
     // CutToCapacity gives a field of kSessionIdSize.
     sessionId = Utf8Prefix(text, kSessionIdSize - 1);
@@ -50,26 +75,19 @@
 ImResult ImInviteToSession(ImConnection& conn, std::string_view sessionId, std::string_view email)
 {
     std::lock_guard<std::recursive_mutex> guard(conn.lock);
-    std::string request;
-    ImResult r = RequestBuilder("INVITE")
-                     .Header("SessionId", sessionId)
-                     .Header("Email", email)
-                     .Finish(request);
     LineList reply;
-    if (r == ImResult::Ok)
-        r = ExchangeRequest(conn, request, reply);
-    return r;
+    return FinishAndExchange(conn,
+                             RequestBuilder("INVITE")
+                                 .Header("SessionId", sessionId)
+                                 .Header("Email", email),
+                             reply);
 }
 
 ImResult ImLeave(ImConnection& conn, std::string_view sessionId)
 {
     std::lock_guard<std::recursive_mutex> guard(conn.lock);
-    std::string request;
-    ImResult r = RequestBuilder("LEAVE").Header("SessionId", sessionId).Finish(request);
     LineList reply;
-    if (r == ImResult::Ok)
-        r = ExchangeRequest(conn, request, reply);
-    return r;
+    return FinishAndExchange(conn, RequestBuilder("LEAVE").Header("SessionId", sessionId), reply);
 }
 
 // The whole reply goes back to the caller, where ImMessageFailures can read it; extraHeaders go
@@ -89,10 +107,10 @@
     if (r != ImResult::Ok)
         return r;
     // The terminator moves behind the empty line and the body.
-    request.resize(request.size() - 3);
+    request.resize(request.size() - kTerminator.size());
     request.append("\r\n");
     request.append(StuffMessageBody(body));
-    request.append(".\r\n");
+    request.append(kTerminator);
     return ExchangeRequest(conn, request, reply);
 }
 
@@ -108,11 +126,7 @@
         if (!unacceptable && line.compare(0, 4, "250-") != 0)
             continue;
         line.remove_prefix(4);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        failures.push_back({std::string(line), unacceptable});
+        failures.push_back({std::string(Trim(line, " \t")), unacceptable});
     }
     return failures;
 }
